A caption that wraps fills its first line to the full width and leaves whatever remains for the last one. A text slightly too long for one line therefore often shows a long line above a single lonely word, which looks like a mistake on a big screen.

Wrapped captions should have lines of more even length. They must take no more lines than today, keep the line breaks the author typed and not split a word to get there. Captions that fit on one line, captions that are cut short and captions with a word too wide for the line should look as they do now.

DrawCaptionMasks asks LayOutCaption for lines with a maximum width of (screenWidth - 2 * side) * 64, and it uses whatever comes back. LayOutCaption breaks at the last space that still lets a line fit, so it fills lines greedily from the top. The last line gets what remains, however little that is. Since each line is centred, a short remainder shows as one small word under a nearly full line.

An example shows the size of the effect. On a screen 1920 pixels wide, side is 96 as long as radius is not larger, so the permitted width is 1728 pixels, or 110592 in 26.6 units. Take six words of 25000 units each, with spaces of 1000. Four words need 103000 and fit, while five need 129000 and do not. The present lines therefore give one line of 103000 and one of 51000, although three words on each line would give 77000 twice.

Nothing is wrong with the greedy breaker itself. It finds the smallest number of lines, and I want to keep that number, because it decides how much of the picture the band covers. What is missing is a choice among the layouts that have the same number of lines. The narrowest width that still yields that number is a good choice, because it lowers the widest line and pushes words down to the lines below.

I can get this by calling LayOutCaption again with smaller widths, so that its rules for spaces, typed line breaks and marks still apply. The alternative is to write a second line breaker here that minimises raggedness over all break positions. That would duplicate those rules in the painter, and the two could drift apart. Shrinking the font until the text fits on fewer lines is another option, but the size is the author's setting and should stay as it is.

The search is a bisection in a helper called EvenLines. It starts with the greedy layout as the best one so far and takes that layout's widest line as the upper width. Each attempt passes the current line count as the maximum number of lines. If the attempt is cut, or its line count differs, the width becomes the new lower bound. Otherwise the attempt becomes the best layout and its own widest line becomes the upper width, which is often well below the width tried.

The lower bound needs care. LayOutCaption cuts a word between its characters when the word is wider than the line. A narrower width could therefore keep the line count by splitting a word that was whole before, which would be worse than an uneven line. So I shape each word by itself and never try a width below the widest one. Words are separated by spaces and newlines. If some other character also separates words for the breaker, my words come out longer, and the search only stops earlier.

The mean width of the greedy lines is a second lower bound. With the same number of breaks, the lines share almost the same total width, so the widest line can hardly be narrower than the mean. Kerning or repeated spaces may shift this slightly, but an imprecise bound costs only a little evenness, because each accepted attempt is still checked for its line count and its Cut flag.

In the example, the mean is 77000 and the widest word is 25000, so the search runs between 77000 and 103000. The first width tried is 90000. It takes three words per line, gives two lines and is accepted, and the upper width drops to 77000. The search ends there with two lines of 77000.

A less regular text shows the limits. Words of 50000, 50000 and 30000 give 101000 and 30000 today. The search starts from a mean of 65500 and tries 83250, which puts the first word alone on the first line and the other two on the second, at 81000. The narrower widths it then tries need three lines and are rejected. The result is 50000 over 81000, so the last line can be the longer one. The lines still differ by 31000 instead of 71000.

The search needs a stopping distance, because going down to 1/64 pixel would waste layouts. I use a quarter of an em: moving a word past a break shifts at least a letter and a space, which is usually more than that. For an em of 3456 units the step is 864, and the second example stops after six attempts. Each attempt shapes text again, so a wrapped caption costs several layouts instead of one. The overlay used for moving photos draws its masks once, so its frames do not pay for this again.

Some captions have to stay exactly as they are. A single line has nothing to even out, so EvenLines returns it at once. It does the same for a cut layout, since that one already uses all the lines it may have and ends in an ellipsis whose position should not move. When the widest word is at least as wide as the line, the greedy layout is returned too. This also covers long text in scripts written without spaces, which counts as one word here.

Typed line breaks need no special handling. LayOutCaption honours them at any width, and narrowing the width can only keep or raise the number of lines of each part. If the total stays the same, no part has gained a line. A typed line that fits today is therefore not wrapped to make another part look better.

The rest of DrawCaptionMasks can stay as it is. bandHeight depends on the number of lines and not on their widths, so the band keeps its height. This matters because the band decides which rows a caption may change. The permitted width is now needed both for the first layout and for the search, so I give it a name next to side. The description at the top of the file also has to mention the evening of the lines.

A test should draw a caption that wraps with a short remainder and measure the leftmost and rightmost ink in Fill for each line. The difference between the line widths should be smaller than the greedy layout gives, while Lines matches that layout and Cut stays false. Further cases should compare the drawn rows with the greedy layout for a single line, for a cut text and for a word wider than the line. One more case should put a typed line break between two short parts and check that both stay whole.

@@ -1,7 +1,8 @@
 /*
  * Two steps turn a caption into pixels. DrawCaptionMasks sizes the font from the screen's height,
- * breaks the text into lines and renders every glyph twice into two band-sized coverage masks:
- * once plain, once grown by the outline radius. PaintCaptionMasks then darkens the band's pixels
+ * breaks the text into lines, evens their lengths and renders every glyph twice into two band-sized
+ * coverage masks: once plain, once grown by the outline radius. Evening the lines never adds one:
+ * it only moves words down from a full line to a short one. PaintCaptionMasks then darkens the band's pixels
  * by the outline and lays white on them by the fill. PaintCaption does both at once, while
  * CaptionOverlay draws the masks once and paints them on each call. Mask rows are as wide as the
  * screen, so masks only paint on a screen of the size they were drawn for.
@@ -12,11 +13,17 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "CaptionFont.h"
 #include "CaptionLayout.h"
 
 namespace {
+
+// EvenLines stops looking for a narrower width once it is within an em divided by this: a word
+// that moves to the next line usually shifts more than that.
+constexpr int32_t EvenStepsPerEm = 4;
 
 // 26.6 rounded up to whole pixels, e.g. 65 gives (65 + 63) >> 6 = 2.
 int32_t Ceil64(int32_t v) { return (v + 63) >> 6; }
@@ -36,6 +43,73 @@
         for (int32_t gx = std::max(0, -left); gx < c.Width && left + gx < width; ++gx)
             dst[left + gx] = std::max(dst[left + gx], src[gx]);
     }
+}
+
+// The width in 26.6 of the text's widest word, where spaces and line breaks separate words. In
+// lines narrower than this, that word would be cut between its characters.
+int32_t WidestWord(const TCaptionFont& font, std::string_view text)
+{
+    int32_t widest = 0;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find_first_of(" \n"), text.size());
+        if (end > 0)
+            widest = std::max(widest, font.Shape(text.substr(0, end)).Width);
+        // Past the word and the separator after it, if there is one.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return widest;
+}
+
+// The widths of a layout's lines in 26.6.
+struct TLineWidths {
+    int32_t Widest = 0;
+    int32_t Mean = 0;
+};
+
+TLineWidths MeasureLines(const TCaptionLayout& layout)
+{
+    TLineWidths widths;
+    int64_t sum = 0;
+    for (const TCaptionLine& line : layout.Lines) {
+        widths.Widest = std::max(widths.Widest, line.Run.Width);
+        sum += line.Run.Width;
+    }
+    if (!layout.Lines.empty())
+        widths.Mean = int32_t(sum / int64_t(layout.Lines.size()));
+    return widths;
+}
+
+// LayOutCaption fills each line as far as it goes, which can leave a lone word in the last one.
+// This takes such a layout, `filled`, and lays the text out again in the narrowest width that
+// still needs no more lines, so that their lengths come closer together. One line, a cut text
+// and a text with a word too wide for the line are returned as they are.
+TCaptionLayout EvenLines(const TCaptionFont& font, std::string_view text, TCaptionLayout filled, int32_t maxWidth,
+                         int32_t em)
+{
+    if (filled.Cut || filled.Lines.size() < 2)
+        return filled;
+    const int32_t word = WidestWord(font, text);
+    if (word >= maxWidth)
+        return filled;
+
+    const auto lines = int32_t(filled.Lines.size());
+    const TLineWidths widths = MeasureLines(filled);
+    const int32_t step = em / EvenStepsPerEm;
+    // No word may be cut, and the widest line is hardly ever narrower than the mean of them all.
+    int32_t low = std::max(word, widths.Mean);
+    int32_t high = std::min(maxWidth, widths.Widest); // the best layout fits in this
+    TCaptionLayout best = std::move(filled);
+    while (high - low > step) {
+        const int32_t width = low + (high - low) / 2;
+        TCaptionLayout tried = LayOutCaption(font, text, width, lines);
+        if (tried.Cut || int32_t(tried.Lines.size()) != lines) {
+            low = width; // too narrow for this many lines
+            continue;
+        }
+        high = std::min(width, MeasureLines(tried).Widest);
+        best = std::move(tried);
+    }
+    return best;
 }
 
 } // namespace
@@ -54,6 +128,7 @@
     const int32_t radius = std::max(1, (emPx + 6) / 12);
     const int32_t edge = std::max(radius, emPx / 2);    // from the screen's top or bottom
     const int32_t side = std::max(radius, screenWidth / 20);
+    const int32_t lineWidth = (screenWidth - 2 * side) * 64; // the widest a line may be, 26.6
     const TCaptionFont font(em);
 
     const int32_t ascent = Ceil64(font.Ascender()), descent = Ceil64(font.Descender());
@@ -62,10 +137,13 @@
     const int32_t room = screenHeight - 2 * edge - 2 * radius - ascent - descent;
     // The first line needs ascent and descent, and each further line adds one lineHeight.
     const int32_t maxLines = std::clamp(room < 0 ? 1 : 1 + room / lineHeight, 1, MaxCaptionLines);
-    const TCaptionLayout layout = LayOutCaption(font, caption.Text, (screenWidth - 2 * side) * 64, maxLines);
+    // Filled lines first, which gives the fewest there can be, then the same number made even.
+    const TCaptionLayout layout =
+        EvenLines(font, caption.Text, LayOutCaption(font, caption.Text, lineWidth, maxLines), lineWidth, em);
     if (layout.Lines.empty())
         return masks;
 
+    // Evening keeps the number of lines, so the band is no higher than the filled lines need.
     const auto lines = int32_t(layout.Lines.size());
     const int32_t bandHeight = std::min(screenHeight, 2 * radius + ascent + descent + (lines - 1) * lineHeight);
     // A top band sits edge rows down but never past the screen's bottom; a bottom band sits edge
